The usbresults fuzz target can leave SQLite side files on disk when an input is a database in write-ahead logging mode, so a later input may be read differently than it would be alone. Each input should start clean, so that findings reproduce from a single input.

After the row checks, the target removes `file` and the file with the `-journal` suffix. That covers SQLite's rollback journal only. A database in write-ahead logging mode has two other companions, `-wal` and `-shm`, and SQLite creates them even for a reader if the directory is writable. `readForeignChecks` opens the database read-only, and SQLite does not delete these two files when the last connection to close is a read-only one. They therefore probably stay on disk, unless the reader opens the file in a special way or cleans up itself, which still has to be checked.

The leftovers matter because the next input is written to the same path. When SQLite opens a database and finds a `-wal` file beside it, it uses that file, whatever the new header says. Take an input whose header bytes 18 and 19 are both 2, which selects write-ahead logging. Under the present lines `file` and `-journal` are removed afterwards, while `-wal` and `-shm` remain. If the next input has 1 in both bytes, meaning a rollback journal, it is still opened through the write-ahead log code. With the new lines all four names are removed, so the second input is read as it would be in a fresh process.

I put the removal into a small helper, `removeDatabase`, which deletes the database and then walks the three suffixes. This keeps the reason for the list in one comment next to it. Giving each input a file name of its own would also separate the inputs, but the leftovers would then pile up over a long fuzzing run. Rejecting inputs in write-ahead logging mode would be worse, because another instrument's disk may hold such a database and the reader has to cope with it.

`QFile::remove` just returns false for a file that does not exist, so an ordinary input behaves as before. The check on the listed rows is untouched. A useful corpus pair is a small database in write-ahead logging mode followed by one in rollback mode: after each of them, none of the four files should exist.

@@ -47,6 +47,17 @@
             out += c;
     }
     return out;
+}
+
+// Removes a database and the files SQLite may keep beside it. One in
+// write-ahead logging mode gets a "-wal" and a "-shm" even from a reader, and
+// a read-only connection leaves them there; a "-wal" that is found is used
+// with whatever database has the name next.
+void removeDatabase(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
 }
 
 } // namespace
@@ -166,6 +177,6 @@
             || r.patientAge > AnalyzeResult::kMaxAgeDays)
             fail("a damaged row listed");
     }
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    // The next input is written to the same path: it must find nothing of this one.
+    removeDatabase(file);
 }
